In the routing, HEAD and socket-option tests of the HTTP server, the text passed as the end marker is the only mention of the 200 reply's body. If the server sends a different body, the read times out and the test still passes on the status alone. These tests should compare the bodies exactly and notice bytes sent beyond the declared length. Please also cover three promises the server makes that depend on this: a handler's own Content-Type is kept, an empty reply gets no default type, and a body of exactly the limit is served whole.

The routing test sends a PATCH with the body "hi" to a handler that answers with the method, a blank and the request body. The expected answer "PATCH hi" appears only as the last argument of roundTrip(), which is the marker that ends the read. The expectations that follow look at the status line and the Content-Type, and none of them looks at the body.

That matters because a marker that never comes is not an error in itself. The receive timeout in roundTrip() is 5 seconds per recv, and when it expires the function returns whatever it has read. The comment there says that this ends in "a failed expectation", but that is true only if the caller checks for something that a wrong reply lacks.

Suppose the server passed the wrong method and the reply body became "GET hi". Under the present lines the marker "PATCH hi" is not found, the read waits out its 5 seconds, and both expectations on the first reply pass, because "HTTP/1.1 200 OK" and the text/plain type are still there. The only symptom is a slow test. With the body compared for equality, "GET hi" against "PATCH hi" fails at once and the message shows both values.

The GET that follows a HEAD has the same weakness. Its marker is the blank line plus "hello", but the one expectation is that the text starts with the 200 status line. The socket-option test is weaker still, since it searches for "200" anywhere in the reply, and a header value containing those digits would satisfy it.

The smallest remedy would be to repeat each marker in a find() after the call. That would catch the wrong body, but not a body that is right at the start and too long. A reply of "PATCH hi" followed by stray bytes contains the marker, so it would still pass. It would also leave Content-Length unchecked against the bytes that really arrive, and on a kept-alive connection that agreement is what separates one reply from the next.

I therefore want to read a reply the way a client does: up to the blank line, then as many bytes as Content-Length announces. A small Reply struct holds the head, the body and a surplus, which is whatever arrived behind the announced length. fetchReply() fills it and reuses roundTrip() with the blank line as marker, so sending and the receive timeout stay in one place. The loop for the rest of the body relies on the timeout that roundTrip() has already set on the socket.

Beast could parse the reply as well, and its header is already included through the server's. I prefer not to use it here. The server's Request and Response are Beast types, so a test that also read replies through Beast would probably share its leniencies. Splitting at a blank line and reading one number takes few lines and keeps the raw bytes in view.

The incomplete cases need defined results. If no blank line arrives, the text received so far becomes the head and the body stays empty, so the status or body expectation fails with the text at hand. If Content-Length is missing, the length counts as 0 and any body bytes that came with the head land in surplus. If the connection ends early, the body is shorter than announced and the comparison fails. None of these cases throws or blocks for longer than one receive timeout after the last byte.

Surplus can only hold bytes that were read together with the reply. Bytes that arrive later are not lost, however: on the same connection they would stand in front of the next reply. For that reason the converted expectations ask for the status line at the start of the head, where the routing test accepted it anywhere in the text.

HEAD cannot go through this function, because its Content-Length announces the body of the GET and no body follows. For "/x" it would wait for 5 bytes that never come. The HEAD request therefore stays with roundTrip(), and only the GET behind it changes. The comment on fetchReply() has to say so, or someone will use it for HEAD later.

Exact reading also makes it easy to pin down promises in the server's header that concern whole replies. The default "text/plain; charset=utf-8" applies only when the body is not empty and the handler set no type. One route that sets "application/json" and one that does nothing cover both exceptions. For the second I expect status 200, no Content-Type, a Content-Length of "0" and an empty body, since a response starts as 200 with no headers and the server adds the length.

The body limit has a missing side too. The existing test sends one byte more than 1048576 and expects 413, but a server that also refused exactly 1048576 bytes would pass it. ServerOptions says that larger bodies get 413, so a body equal to the limit must be served. An echo handler checks both directions: the request is accepted at the limit, and a reply of 1048576 bytes comes back complete although the read buffer holds 65536 bytes, so the read loop is exercised as well.

In that test I compare the sizes first and then use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ on the strings themselves could print a megabyte on failure, which would bury the useful line. The head is short, so it can go into the message for the status. The client sends its whole body before it reads, and that is safe because the handler receives a complete request before it can fill the reply.

No check gets weaker. The statuses, the default type, the nosniff header and the text of the 404 are still expected, now as exact values of their parts, and the keep-alive sequence in the routing test stays on one connection. The comment on the receive timeout should also be put right: a missing marker gives a short result, and it is up to the caller to check what came. For a correct server the routing test sees "PATCH hi" with an empty surplus, then "404 page not found" with its line feed, again with nothing behind it.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,7 @@
   std::string in;
   char buf[65536];
   // The limit applies to each recv, not to the whole exchange. A marker that never comes thus ends
-  // in a short result and a failed expectation, not in a hang.
+  // in a short result, not in a hang; the caller has to check that what it wanted is there.
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   for (;;) {
@@ -47,6 +49,47 @@
     if (!until.empty() && in.find(until) != std::string::npos) break;
   }
   return in;
+}
+
+// One reply, split where its own Content-Length says, so that a body can be compared whole.
+struct Reply {
+  std::string head;     // status line and headers, with the blank line that ends them
+  std::string body;     // the announced number of bytes, fewer if the read ended early
+  std::string surplus;  // what arrived behind the body; empty in a correct reply
+
+  std::optional<std::string> header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    size_t from = head.find(start);
+    if (from == std::string::npos) return std::nullopt;
+    from += start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+};
+
+// Sends one request and reads its reply by length. Not for HEAD, where Content-Length announces a
+// body that does not follow.
+Reply fetchReply(int fd, const std::string& out) {
+  std::string in = roundTrip(fd, out, "\r\n\r\n");
+  Reply r;
+  size_t blank = in.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    r.head = in;  // incomplete, kept for the failure message
+    return r;
+  }
+  r.head = in.substr(0, blank + 4);
+  in.erase(0, blank + 4);
+  // Without the header the length is 0, and body bytes that came with the head are surplus.
+  size_t length = std::strtoul(r.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+  char buf[65536];
+  // The receive timeout that roundTrip() has set applies here too.
+  while (in.size() < length) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    in.append(buf, static_cast<size_t>(n));
+  }
+  r.body = in.substr(0, length);
+  r.surplus = in.substr(r.body.size());
+  return r;
 }
 
 // Owns a server and the thread that serves it. The destructor stops the server before joining, as
@@ -79,16 +122,18 @@
   });
   s.start();
   int fd = connectTo(s.server.port());
-  std::string r =
-      roundTrip(fd, "PATCH /x?q=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nhi", "PATCH hi");
-  EXPECT_NE(r.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << r;
+  Reply r = fetchReply(fd, "PATCH /x?q=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nhi");
+  EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 OK\r\n")) << r.head;
   // The handler sets no type, so this one is the server's default.
-  EXPECT_NE(r.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << r;
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.body, "PATCH hi");
+  EXPECT_EQ(r.surplus, "");
   // Same connection: keep-alive.
-  r = roundTrip(fd, "GET /x/ HTTP/1.1\r\nHost: a\r\n\r\n", "not found\n");
-  EXPECT_NE(r.find("HTTP/1.1 404 Not Found\r\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
-  EXPECT_NE(r.find("\r\n\r\n404 page not found\n"), std::string::npos);
+  r = fetchReply(fd, "GET /x/ HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_TRUE(r.head.starts_with("HTTP/1.1 404 Not Found\r\n")) << r.head;
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(r.body, "404 page not found\n");
+  EXPECT_EQ(r.surplus, "");
   ::close(fd);
 }
 
@@ -115,8 +160,10 @@
     // the next reply.
     EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
     // The next reply on the kept-alive connection starts clean.
-    std::string get = roundTrip(fd, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", "\r\n\r\nhello");
-    EXPECT_TRUE(get.starts_with("HTTP/1.1 200 OK\r\n")) << get;
+    Reply get = fetchReply(fd, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_TRUE(get.head.starts_with("HTTP/1.1 200 OK\r\n")) << get.head;
+    EXPECT_EQ(get.body, "hello");
+    EXPECT_EQ(get.surplus, "");
     ::close(fd);
   }
 }
@@ -127,8 +174,10 @@
   s.start();
   int fd = connectTo(s.server.port());
   // A reply proves the connection was accepted.
-  EXPECT_NE(roundTrip(fd, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", "\r\n\r\nok").find("200"),
-            std::string::npos);
+  Reply r = fetchReply(fd, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 OK\r\n")) << r.head;
+  EXPECT_EQ(r.body, "ok");
+  EXPECT_EQ(r.surplus, "");
   // Client and server share this process, so its own pid is the one that holds the server's end.
   auto o = testutil::serverEndOptions(::getpid(), fd);
   ASSERT_TRUE(o.found);
@@ -147,6 +196,43 @@
   std::string r = roundTrip(fd, "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
   EXPECT_NE(r.find("Connection: close\r\n"), std::string::npos) << r;
   EXPECT_TRUE(r.ends_with("\r\n\r\nok")) << r;  // read ended because the server closed
+  ::close(fd);
+}
+
+TEST(HttpServer, DefaultContentTypeSparesTypedAndEmptyReplies) {
+  RunningServer s;
+  s.server.handle("/typed", [](const Request&, Response& res) {
+    res.set("Content-Type", "application/json");
+    res.body() = "{}";
+  });
+  s.server.handle("/empty", [](const Request&, Response&) {});
+  s.start();
+  int fd = connectTo(s.server.port());
+  Reply r = fetchReply(fd, "GET /typed HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(r.body, "{}");
+  EXPECT_EQ(r.surplus, "");
+  r = fetchReply(fd, "GET /empty HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 OK\r\n")) << r.head;
+  EXPECT_FALSE(r.header("Content-Type").has_value()) << r.head;
+  EXPECT_EQ(r.header("Content-Length"), "0");
+  EXPECT_EQ(r.surplus, "");
+  ::close(fd);
+}
+
+TEST(HttpServer, BodyOfExactlyTheLimitIsServedWhole) {
+  RunningServer s(ServerOptions{.bodyLimit = 1 << 20});
+  s.server.handle("/echo", [](const Request& req, Response& res) { res.body() = req.body(); });
+  s.start();
+  int fd = connectTo(s.server.port());
+  const std::string body(std::size_t{1 << 20}, 'a');
+  Reply r = fetchReply(fd, "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 OK\r\n")) << r.head;
+  EXPECT_EQ(r.body.size(), body.size());
+  // Not EXPECT_EQ, which could print a megabyte.
+  EXPECT_TRUE(r.body == body);
+  EXPECT_EQ(r.surplus, "");
   ::close(fd);
 }
 
